When page script calls a built-in command under a slightly wrong name, the promise is rejected with a bare "command … not found". Typical slips are a forgotten "plugin:" prefix, camelCase instead of underscores, or wrong capitals. The developer then has to search for a name they nearly had. A not-found rejection should also name the registered built-in that was probably meant, when the two names differ only in that prefix, in letter case, or in "_" and "-". It should name only a command the calling window may run. The text should still begin as it does today, and a misnamed call must still not run anything.

A call can end as not found at two points in `Router::route`. In the built-in branch, the name is looked up in `builtins_` and rejected when there is no entry. At the end of the function, the name has gone to `handler_`, and the call is rejected when the handler is empty or returns false. Both points send exactly what `command_not_found` returns, which is "command {} not found" with the name filled in. The router holds the list of registered built-ins at that moment, but the answer makes no use of it.

The missing prefix is the most confusing slip, because it changes which path the call takes. `name.starts_with("plugin:")` decides whether a name counts as a built-in at all, so "app|version" is treated as one of the application's own commands and offered to the handler. The handler doesn't know it, and the page reads "command app|version not found" although "plugin:app|version" may well be registered. Nothing in that text suggests that only the prefix is absent.

I want to help with the narrow set of slips that are almost certainly the same command. So I compare names in a reduced form: ASCII letters in lower case, "_" and "-" dropped, and then the "plugin:" prefix removed. Lower-casing comes before the prefix is removed so that "Plugin:app|version" reduces to "app|version" as well. A general edit distance would catch more typing errors, but it needs a threshold, and with short command names it would soon propose unrelated commands. A wrong suggestion costs the developer more time than none.

Accepting the loose spelling and simply running the command is the other obvious route, and I reject it. Command keys are exact strings in the access table as well as in `builtins_`, and a second accepted spelling would make it unclear which key a grant refers to. The call therefore stays rejected and only the text grows.

The suggestion should also work when it is followed. Before naming a built-in, I ask `access.check` about that key for the calling window, using the same `CallSite` form that the router uses for its own calls: a window label, local, and no URL. If the window may not run the command, the loop moves on, and if nothing else fits, the old text goes out unchanged. I also skip any registered key without the "plugin:" prefix, since the built-in branch is entered only for prefixed names and such a key could never be reached by following the hint.

Take a page that calls "app|Version" while "plugin:app|version" is registered and granted to its window, and a handler that returns false. Today the promise rejects with "command app|Version not found". With the change it rejects with "command app|Version not found; did you mean plugin:app|version?". For "get_status" with no similar built-in, the reduced form "getstatus" equals no key's reduced form, so the text is still "command get_status not found".

The final rejection needs one more value than it has now. The invocation is moved into the handler, which is why the reply and the name are copied beforehand; the window label has to be copied there too, because the access question needs it afterwards. I prefer that copy to working out the hint before the handler runs, since that would scan the built-ins on every successful call. In the built-in branch nothing has been moved yet, so `invocation.window` can be used directly.

`command_not_found` keeps its signature and its text, because other code can call it through the header, and the longer message is built on top of it. If two built-ins reduce to the same form, the first permitted one in the map's key order is named, which keeps the answer deterministic. A call that the access check refuses is a separate outcome with its own refusal text, and I leave that alone. The prefix is now needed in several places, so it becomes a constant that `route` also uses for its existing test.

A test should pin down both rejection points. One case calls an unprefixed name with a handler that returns false, and another calls a granted "plugin:" key that differs from a registered one only by an underscore. Both should expect the suggestion and check that the built-in didn't run. A third case should register a similar built-in without granting it to the window and expect the plain text. A name with no similar built-in should also give exactly what `command_not_found` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's posted JSON text into a command message, compares URL origins, and routes each
  * call to a registered built-in behind the access check or to the application's handler. Every
- * routed call gets an answer on its reply. Oversized or malformed text is refused before any
- * command is looked up.
+ * routed call gets an answer on its reply, and a not-found answer names the built-in that was
+ * probably meant when there is one. Oversized or malformed text is refused before any command is
+ * looked up.
  */
 #include "base/bridge.hpp"
 
@@ -43,13 +44,48 @@
   return Origin{parsed->scheme, parsed->host, parsed->port};
 }
 
+namespace {
+
+constexpr std::string_view kBuiltinPrefix = "plugin:";
+
+// A command name without the details that callers tend to get wrong: ASCII letters in lower case,
+// no "_" or "-", and no "plugin:" prefix. "app|setFocus" and "plugin:app|set_focus" come out the
+// same.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (loose.starts_with(kBuiltinPrefix)) loose.erase(0, kBuiltinPrefix.size());
+  return loose;
+}
+
+// The not-found text for `command`, followed by the first built-in with the same loose name that
+// `window` may run. Without such a built-in it is the plain not-found text.
+std::string not_found_with_hint(std::string_view command, std::string_view window,
+                                const AccessTable& access,
+                                const std::map<std::string, Builtin, std::less<>>& builtins) {
+  const std::string wanted = loose_name(command);
+  for (const auto& [key, fn] : builtins) {
+    // A key without the prefix is never routed to its built-in, so it is no use as a hint.
+    if (!key.starts_with(kBuiltinPrefix) || loose_name(key) != wanted) continue;
+    if (access.check(key, CallSite{window, true, {}}))
+      return fmt::format("{}; did you mean {}?", command_not_found(command), key);
+  }
+  return command_not_found(command);
+}
+
+}  // namespace
+
 std::string command_not_found(std::string_view command) {
   return fmt::format("command {} not found", command);
 }
 
 void Router::route(Invocation invocation) const {
   const std::string& name = invocation.command;
-  const bool builtin = name.starts_with("plugin:");
+  const bool builtin = name.starts_with(kBuiltinPrefix);
   // Names with the "plugin:" prefix are always checked. Other names are checked only when the
   // table checks the application's own commands, and a grant then just lets them fall through to
   // the handler.
@@ -63,7 +99,8 @@
     if (builtin) {
       auto it = builtins_.find(name);
       if (it == builtins_.end()) {
-        invocation.reply.reject(command_not_found(name));
+        invocation.reply.reject(
+            not_found_with_hint(name, invocation.window, access_, builtins_));
         return;
       }
       it->second(invocation, *granted);
@@ -72,10 +109,11 @@
   }
   Reply reply = invocation.reply;
   std::string command = name;
-  // The reply and name are copied first because the invocation is moved into the handler. An empty
-  // handler, or one that returns false, produces the not-found rejection.
+  std::string window = invocation.window;
+  // The reply, name and window are copied first because the invocation is moved into the handler.
+  // An empty handler, or one that returns false, produces the not-found rejection.
   const bool handled = handler_ && handler_(std::move(invocation));
-  if (!handled) reply.reject(command_not_found(command));
+  if (!handled) reply.reject(not_found_with_hint(command, window, access_, builtins_));
 }
 
 }  // namespace shell::detail
